The tests for parse errors and for help requests each spell out the same parse, trace and comparison steps, differing only in the expected outcome and text. State those shared steps once, so both tests stay in step, with every existing case and check kept.

The loops in ErrorsGiveTheMessageThenTheUsage and HelpGivesOnlyTheUsage have the same body. Each builds a Service from the words, opens a SCOPED_TRACE with those words, compares s.outcome with a fixed value and compares s.flags.errorText() with an exact text. Only the last two values differ. Anyone who wants to check something more about a parse that ends early has to remember both loops, and a reader has to compare them to see that they agree.

I put the shared body into one function, expectNotParsed, which takes the words, the expected outcome and the expected text. The obvious alternative is to merge both tests into one table with an outcome column. I prefer to keep them apart, because each test name states its own rule, and the Help cases would then all repeat kUsage. The outcome stays an explicit argument, so a Help result where Error is expected still fails.

The text parameter is a std::string_view. The help test can then pass kUsage directly, and the error test can pass the string it joins from the message, a line feed and kUsage. That temporary string lives until the call returns, so the view is valid for the comparison. A failed comparison now reports a line inside the function and not one in the test's loop. The trace still prints the words, though, and the test name still tells which table they come from.

The cases give the same results either way. For "-q=a\b" the present loop expects Error and the message with the backslash doubled, followed by the usage, and the new call passes exactly those two values. For "-q -h -x" it expects Help and kUsage alone, and so does the new call. These tables already pin the behaviour down, so no new case is needed.

@@ -174,6 +174,16 @@
     EXPECT_THAT(std::vector<std::string>(s.flags.args().begin(), s.flags.args().end()),
                 ::testing::ElementsAreArray(c.rest));
   }
+}
+
+// Parses args and checks that parsing ends with outcome, Error or Help, and that errorText() is
+// exactly text. The trace names the words, since a failure is reported at a line in here.
+void expectNotParsed(const std::vector<std::string>& args, FlagSet::Outcome outcome,
+                     std::string_view text) {
+  Service s(args);
+  SCOPED_TRACE(::testing::PrintToString(args));
+  EXPECT_EQ(s.outcome, outcome);
+  EXPECT_EQ(s.flags.errorText(), text);
 }
 
 // The first mistake ends parsing, so "-x -h" is an error and not a request for help. Messages name
@@ -212,10 +222,8 @@
       {{"-q=a\\b"}, "invalid boolean value \"a\\\\b\" for -q: parse error"},
   };
   for (const auto& c : cases) {
-    Service s(c.args);
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(s.outcome, FlagSet::Outcome::Error);
-    EXPECT_EQ(s.flags.errorText(), std::string(c.message) + "\n" + std::string(kUsage));
+    expectNotParsed(c.args, FlagSet::Outcome::Error,
+                    std::string(c.message) + "\n" + std::string(kUsage));
   }
 }
 
@@ -226,10 +234,7 @@
       {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-h=1"}, {"-help=no"}, {"-q", "-h", "-x"},
   };
   for (const auto& args : cases) {
-    Service s(args);
-    SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_EQ(s.outcome, FlagSet::Outcome::Help);
-    EXPECT_EQ(s.flags.errorText(), kUsage);
+    expectNotParsed(args, FlagSet::Outcome::Help, kUsage);
   }
 }
 
